The undo tests do not show that an unknown run id is really looked up. The status 2 check gives such an id only while no sync is recorded, so an undo that ignored the id would pass too. Checks around the preview, the refusal without a terminal and the partial undo also look at little of the Target itself. We want the tests to establish that an unknown id is refused when a sync or an unfinished undo exists, and that previews, refusals and partial undos leave exactly the expected files behind. A wrong undo rewrites user data.

The weakest point is the unknown id in RefusesWithStatusTwo. That test runs undo with "19990101-000000-000" and expects status 2, but its own comment says that no sync is recorded at that moment. A plain undo in the same state also gives 2, because there is nothing to undo. Both calls therefore return the same status, and the check cannot tell whether the program looked at the id at all.

Suppose undo dropped an id it did not recognise and fell back to the newest run. With an empty history it would still exit 2, and the present check would pass. With one forced sync recorded, the same call would probably take that sync back and exit 0. For a command that rewrites a whole tree this is the costly mistake, since a mistyped id would undo a run that the user did not mean. The check only becomes meaningful when there is a run that the id could be mistaken for.

So I want a separate test that first makes a forced sync and then gives undo the unknown id. It expects status 2 and a Target identical to a snapshot taken right after the sync. I also repeat the call with --force. That flag lets undo take back a file edited after the sync, and I want it pinned that it does not loosen the choice of run as well. Before the refusals, the test asserts that the synced state differs from the state before it. Without that assertion, an unchanged tree would prove nothing.

The same test then runs a plain undo with --yes and expects status 0, "7 changes taken back." and the Target as it was before the sync. This shows that the two refused calls neither consumed the recorded sync nor got in its way. I prefer this to comparing the history output before and after, because I would have to check first what history prints about refused runs, whereas the result of the plain undo is already pinned for the same sync.

The preview has a similar gap on a smaller scale. After undo --dry-run the only thing the first test checks in the Target is that mine/only.txt is still absent. The recorded counts include one replaced file and one new copy besides the two deletions. A preview that put the replaced file back, or removed the new copy, would satisfy the present check. If I take a snapshot before the preview and compare the whole Target with it afterwards, either slip fails. I keep the existing check on mine/only.txt, because it names the one file whose line the preview is expected to print.

The undo without --yes and without a terminal is checked by its status 2 and the "add --yes" hint, but the Target is not examined at that point. The later comparison after the real undo does not help much, because a refusal that had already restored something could still end in the right final state. Comparing with the same snapshot straight after the refusal closes this, and it costs no extra run of the program.

In the partial undo test, the status 1 and the message about sub/b.txt say that one file was left alone, but they do not say what the tree looks like. The next run's message gives the split: 5 changes already as before and 2 not taken back. The two are the edited sub/b.txt and the folder sub, which has to stay because it holds that file. The expected tree is therefore the state before the sync plus those two entries, taken from a snapshot made after the file was edited.

I build that expectation from the snapshot rather than from a literal string. The entry carries the file's mode, and the mode of a freshly written file depends on the umask of whoever runs the tests. With the snapshot, sub/b.txt must keep its edited content, its time of 3000 and whatever mode it had, while every other entry must equal the earlier state. The same expected map serves again after the second plain undo, which reports 0 changes taken back and so must leave the tree as it found it.

The unfinished undo is also a second state in which an unknown id could be mistaken for something else, because a plain undo goes on with the unfinished one. I therefore give the unknown id there too and expect status 2 with the same tree. The existing message that the undo "was left unfinished; this undo goes on with it." then also shows that the refusal did not disturb the pending work.

I do not assert the wording of the refusal for an unknown id, since no check here establishes that text and guessing it would make the test fragile. The status and the tree are what matter. The check against an empty history stays, with its comment saying what it covers and pointing to the new test, and the comment at the top of the file has to mention the added case as well.

@@ -2,9 +2,10 @@
  * Runs ravelmoor sync in force mode on a pair given the wrong way round, then checks that history
  * records the run, that undo can be previewed, that it refuses without --yes when no terminal is
  * attached, and that it restores the Target exactly, down to content, time and mode of each file.
- * Another test leaves an undo partial through a file edited after the sync and finishes it, and a
- * last one checks refusals with status 2. Environment() is passed to each later run so history and
- * undo see the sync that RunOnTrees made.
+ * Another test leaves an undo partial through a file edited after the sync and finishes it, a
+ * third gives undo an unknown id while a sync is recorded, and a last one checks refusals with
+ * status 2. A preview, and each refusal that follows a sync, must leave the Target as it was.
+ * Environment() is passed to each later run so history and undo see the sync that RunOnTrees made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,17 +76,21 @@
         HasSubstr(
             R"("counts":{"copy-new":1,"replace":1,"delete":2,"make-folder":1,"remove-folder":2})"));
 
+    // What the sync left; neither the preview nor the refusal below may alter any of it.
+    const auto synced = Contents(target);
     const auto dryRun = RunRavelmoor({"undo", "--dry-run"}, Environment());
     // A dry run exits 1, lists what it would bring back and changes nothing on disk.
     EXPECT_EQ(dryRun.exitCode, 1) << dryRun.err;
     EXPECT_THAT(dryRun.out, HasSubstr("bring back    target  " + target.Full("mine/only.txt")));
     EXPECT_FALSE(target.Exists("mine/only.txt"));
+    EXPECT_EQ(Contents(target), synced);
 
     // Without --yes and with no terminal to ask on, undo refuses with status 2 and says to add
     // --yes.
     const auto noTerminal = RunRavelmoor({"undo"}, Environment());
     EXPECT_EQ(noTerminal.exitCode, 2);
     EXPECT_THAT(noTerminal.err, HasSubstr("add --yes"));
+    EXPECT_EQ(Contents(target), synced);
 
     const auto undo = RunRavelmoor({"undo", "--yes"}, Environment());
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
@@ -107,9 +112,20 @@
     // matches what the sync wrote.
     target.Write("sub/b.txt", "edited after the sync", 3000);
 
+    const auto edited = Contents(target);
     const auto partial = RunRavelmoor({"undo", "--yes"}, Environment());
     EXPECT_EQ(partial.exitCode, 1) << partial.err;
     EXPECT_THAT(partial.err, HasSubstr("sub/b.txt\" changed since the synchronisation"));
+    // Only the edited file and the folder that holds it stay; the rest is as before the sync.
+    auto expected = before;
+    expected["sub"] = edited.at("sub");
+    expected["sub/b.txt"] = edited.at("sub/b.txt");
+    EXPECT_EQ(Contents(target), expected);
+
+    // An unknown id is refused here too, not taken for the unfinished undo.
+    const auto unknown = RunRavelmoor({"undo", "--yes", "19990101-000000-000"}, Environment());
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    EXPECT_EQ(Contents(target), expected);
 
     const auto again = RunRavelmoor({"undo", "--yes"}, Environment());
     EXPECT_EQ(again.exitCode, 1) << again.err;
@@ -117,6 +133,7 @@
     // The second plain undo continues the first: 5 changes already as before plus 2 still refused
     // make the same 7.
     EXPECT_THAT(again.out, HasSubstr("0 changes taken back, 5 already as before, 2 changes not"));
+    EXPECT_EQ(Contents(target), expected);
 
     // --force also takes back the edited file, so the Target ends as it was before the sync.
     const auto forced = RunRavelmoor({"undo", "--yes", "--force"}, Environment());
@@ -124,9 +141,36 @@
     EXPECT_EQ(Contents(target), before);
 }
 
+// An id that names no recorded run must not be taken for the newest one, so the sync that is
+// recorded stays in place until an undo that means it.
+TEST_F(UndoCommandTest, UnknownIdIsRefusedWhileASyncIsRecorded) {
+    const auto before = Contents(target);
+    const auto sync =
+        RunOnTrees({"sync", "-r", "--method", "force", "--yes", "--allow-mass-delete"});
+    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    const auto synced = Contents(target);
+    ASSERT_NE(synced, before);
+
+    const auto unknown = RunRavelmoor({"undo", "--yes", "19990101-000000-000"}, Environment());
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    EXPECT_EQ(Contents(target), synced);
+
+    // --force is about files changed since the sync, not about which run is meant.
+    const auto forced =
+        RunRavelmoor({"undo", "--yes", "--force", "19990101-000000-000"}, Environment());
+    EXPECT_EQ(forced.exitCode, 2) << forced.err;
+    EXPECT_EQ(Contents(target), synced);
+
+    // After both refusals a plain undo still finds the sync and takes all of it back.
+    const auto undo = RunRavelmoor({"undo", "--yes"}, Environment());
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_THAT(undo.out, HasSubstr("7 changes taken back."));
+    EXPECT_EQ(Contents(target), before);
+}
+
 TEST_F(UndoCommandTest, RefusesWithStatusTwo) {
-    // With no sync recorded there is nothing to undo; an id that names no recorded run is refused
-    // too, and history refuses --format tsv.
+    // With no sync recorded there is nothing to undo, with or without an id; the test above covers
+    // an unknown id while a sync is recorded. History refuses --format tsv.
     EXPECT_EQ(RunRavelmoor({"undo", "--yes"}, Environment()).exitCode, 2);
     EXPECT_EQ(RunRavelmoor({"undo", "--yes", "19990101-000000-000"}, Environment()).exitCode, 2);
     EXPECT_EQ(RunRavelmoor({"history", "--format", "tsv"}, Environment()).exitCode, 2);
